When a folder is imported, only names that start with a dot count as hidden. Linux file managers also hide the names listed in a folder's own `.hidden` file, one name per line, so an import brings in images that the user has hidden and does not see in the folder.

Folder imports should skip the files and subfolders that the `.hidden` file beside them lists, in the chosen folder and at every level below it. A folder without a usable list should import as it does today. A file or folder that the user gives directly should still be taken, even when a list names it.

Today the walk decides what is hidden with `isHidden`, which takes the last part of the path and answers true only when its first character is a dot. The loop asks it for each entry before it looks at the entry's status, so a hidden name is dropped whether it belongs to a file or to a folder. That is the right moment for the question, but the answer knows only one of the two ways in which a Linux desktop hides things.

The other way is a plain text file called `.hidden` inside a folder, with one entry name per line. File managers read it and leave those names out of the normal view. The present code never opens it, and since the file's own name starts with a dot, the walk just passes over it. The user then sees one set of images in the folder and gets a larger set after importing it. The batch import goes through `FileDiscovery::imageURLs`, so the extra files end up among the images to process.

Take a folder holding `photo.png`, `old.png`, a subfolder `drafts` with `a.png` in it, and a `.hidden` file with the two lines `old.png` and `drafts`. Under the present rule `isHidden` sees the first characters `o` and `d`, answers false for both names, and the import yields three images. With the list read, the set holds `old.png` and `drafts`, both entries are skipped, and only `photo.png` remains. Nothing inside `drafts` is looked at, because the skip comes before the walk could enter it.

The list belongs to one folder and speaks only about that folder's direct entries, so I read it once per `walk` call, after the directory has opened and before the loop starts. Reading it inside `isHidden` would be a smaller change to the signatures, but it would open the same file again for each entry. Passing the names in as a second argument keeps `isHidden` a simple test on a name. A subfolder gets its own set when `walk` runs for it, so `old.png` listed in the top folder does not hide another `old.png` one level down.

I do not want to filter the finished result instead. By then `drafts` would already have been walked and its files probably tested for their content type, and I would have to work out for each file which of its parent folders had listed it. Skipping the entry in the loop gives the right result for files, folders and links alike, because all of them are judged by their own name in that folder.

The list is found by name alone, so I have to be careful about what sits behind that name. A user may well have a folder called `.hidden`, and a named pipe would block the open. I therefore ask `fs::is_regular_file` with an error code before opening the stream. It follows links, so a link to a shared list works. If the list is missing, is something other than a regular file or cannot be opened, the set stays empty and only the dot rule applies, which matches the way the walk already tolerates errors.

Names are compared as raw bytes. A Linux file name need not be valid text, and `path.filename().native()` already gives the bytes, so I read the list in binary mode and put each line into the set unchanged. I do not trim or fold anything: a name may end in a space, and `Old.png` and `old.png` are two different files. A list with `old.png` therefore leaves `Old.png` in the import. Blank lines are dropped, since no entry has an empty name.

A URL that the user gives directly is a clear request, and it should win over a list. This needs no extra code: `imageURLs` sends a given folder to `imagesInFolder` and tests anything else with `isImageFile`, and neither step needs to consult the list in the parent folder. If the user drops `drafts` itself, its `a.png` is imported. I want to state this in a comment at that branch, because someone could later take the missing check for an oversight.

The only cost is a status check per folder, plus a short read where a list exists. No declared function changes its signature, and callers notice the difference only in folders that carry a list. The public description of hidden names probably mentions just the leading dot, so it deserves a follow-up to name the list as well.

A test should build the folder from the example and expect only `photo.png`, then give `drafts` and `old.png` directly and expect their images. It should also place a same-named file in an unlisted subfolder to show that a list does not reach downwards, and use a directory called `.hidden` to show that the walk carries on normally.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -21,10 +24,40 @@
 // first brings each URL to one standard form, then walks it as a folder or tests it as a single
 // file, and finally sorts by natural order. Files that cannot be read are left out instead of
 // raising an error, and nothing is kept between calls.
-bool isHidden(const fs::path& path)
+
+// Entry names as the file system's bytes, without their folder.
+using NameSet = std::unordered_set<std::string>;
+
+// The text file in which a folder lists entries that file managers do not show.
+constexpr const char* hiddenListName = ".hidden";
+
+// The names that the list in `folder` hides, one per line. They stand for direct entries of
+// `folder` only. A list that is missing or cannot be read hides nothing.
+NameSet listedHiddenNames(const fs::path& folder)
+{
+    NameSet names;
+    const fs::path list = folder / hiddenListName;
+    std::error_code error;
+    // Tested before opening: the name may also belong to a folder, or to a pipe that would block.
+    if (!fs::is_regular_file(list, error))
+        return names;
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    // Lines are taken as they are, since a file name may begin or end with a space.
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            names.insert(line);
+    }
+    return names;
+}
+
+// Hidden by a leading dot, or by being one of the `listed` names of its folder.
+bool isHidden(const fs::path& path, const NameSet& listed)
 {
     const std::string name = path.filename().native();
-    return !name.empty() && name.front() == '.';
+    if (name.empty())
+        return false;
+    return name.front() == '.' || listed.count(name) > 0;
 }
 
 bool hasImageContent(const fs::path& path)
@@ -41,13 +74,16 @@
     fs::directory_iterator it(folder, error);
     if (error)
         return;
+    // Read once for each folder; a subfolder has its own list and does not inherit this one.
+    const NameSet listed = listedHiddenNames(folder);
     // `increment` with an error code ends this folder's walk where `++` would throw; what was
     // found so far is kept.
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             return;
         const fs::path& path = it->path();
-        if (isHidden(path))
+        // Comes before any look at the type, so a hidden folder is skipped with its contents.
+        if (isHidden(path, listed))
             continue;
         std::error_code statusError;
         // `symlink_status` does not follow links, so a link to a folder is not taken for a
@@ -132,6 +168,8 @@
         // Standardized before use, so a file given directly equals the same file found by walking
         // its folder.
         const QUrl url = standardized(given);
+        // What is given directly is taken even if it is hidden, be it by a leading dot or by the
+        // list in its parent folder. Hidden names only matter for what a walk finds.
         if (isDirectory(url)) {
             for (const QUrl& file : imagesInFolder(url))
                 add(file);
